The script output tests check what a clean script prints and which error a bad line raises, but never the two together. When a script fails halfway, no test says whether the output of the earlier lines survives, or whether a later line still printed something. Please cover scripts that print and then stop on a bad line. The tests should show the printed lines and the error in one comparison. They should also confirm that vertices, the rotation angle, the point selection and a face set before the bad line stay as they were.

The comment at the top of the file says that a bad line raises ScriptError and that the lines after it do not run. It does not mention the lines before it. That half matters just as much to someone running a script: if line 4 is wrong, they need to know that the results of lines 1 to 3 are still on the page and that their output was still printed. I want the tests to state that, and the comment to say it too.

The gap comes from how the fixture reports results. ScriptTest::Run clears the output stream, runs the script and returns the stream's text. When the interpreter throws, Run never reaches its return, so the printed text is not handed back. ErrorOf, the member of ScriptOutputTest, then passes on only the error text. A test therefore gets either the output of a script that finished or the error of one that did not. The text printed before the error is still in the output member, but no helper returns it.

Take the script "平移", "三视图", "point 1 2 3", "point 4 5", "三视图", "point 6 7 8", one command a line. With the present helper, ErrorOf gives "line 4: usage: point X Y Z" and nothing else. An interpreter that dropped the first two printed lines, or printed the second "三视图" before raising the error, would give the same string. With a transcript, the expected text is "disabled: 平移", "skipped: 三视图" and "error: line 4: usage: point X Y Z", each on its own line. Either fault would now change the compared text.

I add this as a second helper, TranscriptOf, beside ErrorOf. It calls ErrorOf to run the script and then appends the error to whatever the output member holds. The order matters: the stream must be read after the script has run, so I keep the error in a local variable first and do not put both calls in one expression. The "error:" prefix follows the "message:", "disabled:" and "skipped:" lines that the file comment describes, so the result reads like the rest of the output.

A test could instead call ErrorOf and then read output.str() itself, since both are within its reach. That works, but it takes two comparisons per script, and it is easy to forget the second one. Changing ErrorOf to return the output as well would alter every existing expectation that compares a bare error, such as the one for "tick -1", for no benefit. A separate helper leaves those checks exactly as they stand.

The message case belongs in the test that has already filled the page, because a full page is what makes a point print something. There, "point 0 1 0" followed by "frobnicate" and another "point 0 1 0" should give the vertex limit message once, and then the error for line 2. If the third line ran before the error surfaced, the message would appear twice. The vertex count is already checked just above, so I do not repeat that check.

State needs its own checks, because output alone does not prove that an effect was kept. After the six-line script the page should hold one vertex at (1, 2, 3): line 3 added it, while line 4 is refused and line 6 is never reached. A second script on the same page then adds a vertex and fails on its own line 3. This pins down that numbering starts again with each script, and that the transcript holds nothing left over from the previous one.

For the angle, a value of 30 is followed by "abc" and then 60. The angle must end at 30, which excludes both a bad value overwriting the good one and the last line running. For this script I compare only the error, because the checks around it do not settle whether a successful definition prints anything. For the selection, "select lines 7" fails after "select points 0", and a "select none" follows. The point list must still be {0}, so neither the refused selection nor the later line may have touched it.

The face test already shows that two refused faces leave the map empty, but each of those scripts is a single line. I add a script that draws the valid triangle 0 1 2, then the quadrilateral that is refused for not lying in one plane, then another triangle. The error has to name line 2, and the map has to hold exactly one face. Zero would mean the first face was lost, and two would mean the script carried on.

These expectations rest on the interpreter writing to its stream as each line runs, and not collecting text until the end. Its constructor is documented as using a console host that writes to the given stream, so this is probably the case. No production code has to change, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Runs whole scripts through the ScriptTest fixture and compares what the interpreter prints:
  * program messages, disabled commands and skipped commands, each on its own "message:",
  * "disabled:" or "skipped:" line. A bad line raises ScriptError, whose what() names the line and
- * the problem, and the lines after it do not run.
+ * the problem, and the lines after it do not run. What the lines before it printed and changed
+ * stays.
  */
 #include "commands/command_error.h"
 #include "commands/script_fixture.h"
@@ -29,6 +30,14 @@
     std::string ErrorOf(const std::string& script) {
         return test::ErrorOf(*this, script, &ScriptOutputTest::Run);
     }
+
+    // What the script printed until it stopped, then the error that stopped it on an "error:" line
+    // of its own. One comparison thus also shows that no line after the bad one printed anything.
+    std::string TranscriptOf(const std::string& script) {
+        // ErrorOf runs the script, so the output is read only after it returns.
+        const std::string error = ErrorOf(script);
+        return output.str() + "error: " + error + "\n";
+    }
 };
 
 TEST_F(ScriptOutputTest, MessagesOfTheProgramArePrintedOneALine) {
@@ -41,6 +50,10 @@
     EXPECT_EQ(Run(points), "");
     EXPECT_EQ(Run("point 0 1 0\n"), "message: 本页顶点数已达界限,请新建一页\n");
     EXPECT_EQ(Page().m_nVertexCount, CGpage::kMaxVertices);
+    // The message stays printed when the next line is bad, and the third line adds no second one.
+    EXPECT_EQ(TranscriptOf("point 0 1 0\nfrobnicate\npoint 0 1 0\n"),
+              "message: 本页顶点数已达界限,请新建一页\n"
+              "error: line 2: unknown command 'frobnicate'\n");
     EXPECT_EQ(Run("select points 1\n定义旋转轴 dx=0 dy=0 dz=0\n"),
               "message: 旋转轴方程不正确,未作改动\n");
 }
@@ -85,6 +98,38 @@
     EXPECT_EQ(ErrorOf("tick -1\n"), "line 1: tick count -1 is not in 0..1000000");
 }
 
+TEST_F(ScriptOutputTest, LinesBeforeABadOneKeepTheirOutputAndVertices) {
+    // Line 4 lacks a coordinate. Lines 1 and 2 have printed by then and line 3 has added its
+    // vertex; lines 5 and 6 neither print nor add anything.
+    EXPECT_EQ(TranscriptOf("平移\n三视图\npoint 1 2 3\npoint 4 5\n三视图\npoint 6 7 8\n"),
+              "disabled: 平移\n"
+              "skipped: 三视图\n"
+              "error: line 4: usage: point X Y Z\n");
+    EXPECT_EQ(Page().m_nVertexCount, 1);
+    EXPECT_EQ(Page().Position(0), (Float3{1.0f, 2.0f, 3.0f}));
+    // The next script counts its lines from 1 again and adds to the same page.
+    EXPECT_EQ(TranscriptOf("point 6 7 8\n三视图\nfrobnicate\n"),
+              "skipped: 三视图\n"
+              "error: line 3: unknown command 'frobnicate'\n");
+    EXPECT_EQ(Page().m_nVertexCount, 2);
+}
+
+TEST_F(ScriptOutputTest, LinesBeforeABadOneKeepTheirDefinition) {
+    // The angle stays at the last good value before the bad line.
+    EXPECT_EQ(ErrorOf("定义旋转角 angle=30\n定义旋转角 angle=abc\n定义旋转角 angle=60\n"),
+              "line 2: 参数 angle=abc 不是数字");
+    EXPECT_FLOAT_EQ(Page().m_fAngle, 30.0f);
+}
+
+TEST_F(ScriptOutputTest, LinesBeforeABadOneKeepTheirSelection) {
+    // The refused select changes no list, and "select none" after it does not run.
+    EXPECT_EQ(TranscriptOf("point 0 0 0\npoint 1 0 0\n"
+                           "select points 0\nselect lines 7\nselect none\n"),
+              "error: line 4: the page has no lines item 7\n");
+    EXPECT_EQ(Page().m_selPoints, (std::vector<int>{0}));
+    EXPECT_TRUE(Page().m_selLines.empty());
+}
+
 TEST_F(ScriptOutputTest, ADefinitionTheSelectionDoesNotGiveNeedsItsValues) {
     // With no points to derive the vector from, the command needs all three dialog values. After
     // two points it runs bare, and the translation is the second point minus the first, (0, 4, 0).
@@ -101,6 +146,10 @@
     EXPECT_EQ(ErrorOf("face 0 1 1\n"), "line 1: vertex 1 appears twice in the face");
     // Neither refused face was added.
     EXPECT_TRUE(Page().m_faces.empty());
+    // A face drawn before the refused one stays, and the one after it is not drawn.
+    EXPECT_EQ(ErrorOf("face 0 1 2\nface 0 1 2 3\nface 1 2 3\n"),
+              "line 2: the vertices of the face do not lie in one plane");
+    EXPECT_EQ(Page().m_faces.size(), 1u);
 }
 
 TEST_F(ScriptOutputTest, SelectingReplacesOneListAndEndsThePageSelection) {
